THinRec::text() only makes sense for text fields. Asked for a numeric field such as fCD or fTanka, it decodes the raw binary bytes as CP932 and returns an empty string or stray characters. Field names are also matched by exact case, in text() and number() as well as in the field list of HinRowBinding::write(), although the tables ignore case.

text() should return a numeric field's value written out as the tables write numbers, with a zero fColor reading as empty. Those names should match in any case. Unknown names passed to text() or number() must still throw, and the 472-byte layout must not change.

THinRec promises a field's value by its table name, and the header's own examples for that are fMei, fTanka and fSetFlg. The present slotText keeps this promise for only two kinds of slot. It has a branch for Char, and everything else goes to cp932::decodeSlot with the slot's offset and width. For a Text slot that is right. For an Int16, Int32, Colour or Double slot, the bytes of a binary number are treated as a zero-terminated CP932 string.

What comes out depends on the byte pattern. Take a record whose fCD is 65. The little-endian bytes are 0x41 0x00 0x00 0x00, so text("fCD") returns "A". With fTanka at 1.5, the eight bytes begin with zeros, so decodeSlot stops at once and text("fTanka") returns an empty string. Neither result is an error, which is the worst part: a caller gets a plausible QString and has no way to tell that it is wrong.

The fix belongs in slotText itself, with one case for each slot type. Int16 and Int32 go through QString::number, and Double goes through db::NumberText, which the data layer declares as the text AsString gives for a Number field. With that, the fCD example returns "65" and the fTanka example returns "1.5". I prefer NumberText to QString::number for doubles, because the latter defaults to six significant digits and has its own exponent style, so a record and its row could show the same price differently.

Colour needs its own case. In the record a zero fColor means an empty field: readSlot stores 0 for a null value, and writeSlot clears the field when it finds 0. If text("fColor") returned "0", it would contradict what writing the same record produces. So a zero colour reads as an empty string, and any other colour reads as its integer. number("fColor") keeps returning 0 for that record, since it has no other way to express an empty value.

For the other numeric slots there is a limit I have to accept. The record has no marker for null, so an fTanka that was null in the row is stored as 0 and reads as "0", whereas AsString on the row itself would give an empty string. Returning an empty string for every zero would be worse, because it would hide real zeros. Adding a null marker would change the layout of the scratch files, which is out of the question here. A comment above slotText states this limit.

Once slotText handles integers, the choice between a 16-bit and a 32-bit read would stand in three functions: slotText, slotNumber and writeSlot. I put it in a small helper, slotInteger, and let all three use it. Widening a qint16 to qint32 preserves the value and the sign, so slotNumber returns the same double as before and writeSlot passes the same int to SetAsInteger. The Double case in writeSlot stays as it is.

Besides text(), two functions already call slotText, so I check that they do not shift. writeSlot calls it only for Text and Char slots, whose conversions are unchanged: decodeSlot for Text, and a single decoded byte, or empty for zero, for Char. slotNumber reaches it only through its default label, which again means Text and Char. setFlag() asks for fSetFlg, a Char slot, so the paste code that compares it with "1" keeps working.

The second half of the problem is the spelling of names. slotOf compares with std::strcmp, so text("fmei") throws, while FieldByName on the table accepts that name. HinRowBinding::write is quieter and therefore more awkward: fields.contains is case-sensitive, so a list holding "fmei" matches no slot and the row is simply left without that value. Anyone who uses one spelling for both the table and the record can run into this.

For slotOf I use qstricmp, which compares two C strings directly and needs no QString per slot in the linear search. In write, QStringList::contains already takes a case sensitivity argument, so Qt::CaseInsensitive is enough. I considered a lookup map with lowercased keys, but the table is short and a map would add state for no visible gain. The real spellings of the slot names differ by more than case, so a looser comparison cannot make one name match two slots.

I also rewrite the skip condition in write. At present it is a conditional expression that mixes a negated withCode with a negated list test, and another argument would make it harder to read. A bool named wanted states it positively: fCD is wanted when withCode is set, and any other slot is wanted when the list is empty or contains its name. Apart from the case of the names, this is the exact negation of the current condition, so withCode still decides alone about fCD, even if the list names it.

I deliberately leave unknown names in write's list alone. They are ignored today, and a caller may well pass a list that includes something outside the slots, probably the picture field. Throwing there could break a command that works. In slotOf an unknown name still throws the same Error with the name as the caller spelled it, and this includes fImage, which is not a slot.

Tests should pin text("fCD") for a code set with setCode(65), which must be "65", and an fTanka of 1.5 read from a row, which must be "1.5". A negative fRi1 would check the sign of the 16-bit read. A null fColor should give an empty text and a number of 0, while a nonzero colour gives its digits. For names, text("FMEI") should equal text("fMei"), write with a list holding "fmei" should change fMei alone, and an unknown name should still throw.

@@ -16,7 +16,12 @@
 // numbers and CP932 texts. The kind and the picture length sit outside the slots, at fixed
 // offsets. HinRowBinding resolves every slot's field and the fImage field once, so read() and
 // write() can move many rows without name lookups.
+//
+// Fields are named as the tables name them, in any case: for text() and number(), and in the
+// field list of write(). text() writes a number out as the table's AsString does, so a record
+// and its row show the same value alike.
 struct HinRowBinding::Slot {
+    // Colour is a 32-bit integer whose 0 stands for an empty field.
     enum class Type { Text, Char, Int16, Int32, Double, Colour };
     const char* field;
     Type type;
@@ -55,10 +60,11 @@
     {"fHinSu1", SlotType::Double, 464, 8},
 };
 
-// A linear search by name on each call; an unknown name throws Error.
+// A linear search by name on each call, without regard to case as Table::FieldByName searches;
+// an unknown name throws Error.
 const Slot& slotOf(const char* field) {
     for (const Slot& s : kSlots)
-        if (std::strcmp(s.field, field) == 0) return s;
+        if (qstricmp(s.field, field) == 0) return s;
     throw Error(QStringLiteral("THinRec has no field %1").arg(QString::fromLatin1(field)));
 }
 
@@ -71,17 +77,36 @@
     qToLittleEndian(value, b.data() + offset);
 }
 
+// The value of an Int16, Int32 or Colour slot.
+qint32 slotInteger(const QByteArray& b, const Slot& s) {
+    return s.type == SlotType::Int16 ? get<qint16>(b, s.offset) : get<qint32>(b, s.offset);
+}
+
+// The slot's value as text, numbers written as the table's fields write them. The record does not
+// keep a null number apart from 0, so both read "0"; only a zero colour reads as empty.
 QString slotText(const QByteArray& b, const Slot& s) {
-    // A Char slot is a single byte, and a zero byte reads as empty.
-    if (s.type == SlotType::Char) return b[s.offset] == '\0' ? QString() : cp932::decode(b.constData() + s.offset, 1);
-    return cp932::decodeSlot(b.constData() + s.offset, s.width);
+    switch (s.type) {
+    case SlotType::Text: return cp932::decodeSlot(b.constData() + s.offset, s.width);
+    case SlotType::Char:
+        // A Char slot is a single byte, and a zero byte reads as empty.
+        return b[s.offset] == '\0' ? QString() : cp932::decode(b.constData() + s.offset, 1);
+    case SlotType::Int16:
+    case SlotType::Int32: return QString::number(slotInteger(b, s));
+    case SlotType::Colour: {
+        // Empty for 0, as writeSlot leaves the field empty for it.
+        const qint32 colour = slotInteger(b, s);
+        return colour == 0 ? QString() : QString::number(colour);
+    }
+    case SlotType::Double: return db::NumberText(get<double>(b, s.offset));
+    }
+    return QString();
 }
 
 double slotNumber(const QByteArray& b, const Slot& s) {
     switch (s.type) {
-    case SlotType::Int16: return get<qint16>(b, s.offset);
+    case SlotType::Int16:
     case SlotType::Int32:
-    case SlotType::Colour: return get<qint32>(b, s.offset);
+    case SlotType::Colour: return slotInteger(b, s);
     case SlotType::Double: return get<double>(b, s.offset);
     default: return slotText(b, s).toDouble();
     }
@@ -121,10 +146,10 @@
         else f.SetAsString(text);
         break;
     }
-    case SlotType::Int16: f.SetAsInteger(get<qint16>(b, s.offset)); break;
-    case SlotType::Int32: f.SetAsInteger(get<qint32>(b, s.offset)); break;
+    case SlotType::Int16:
+    case SlotType::Int32: f.SetAsInteger(slotInteger(b, s)); break;
     case SlotType::Colour: {
-        const qint32 colour = get<qint32>(b, s.offset);
+        const qint32 colour = slotInteger(b, s);
         // A zero colour clears the field, so an empty fColor survives the round trip.
         if (colour == 0) f.Clear();
         else f.SetAsInteger(colour);
@@ -154,6 +179,8 @@
 qint32 THinRec::pictureLength() const { return get<qint32>(bytes_, kPictureOffset); }
 void THinRec::setPictureLength(qint32 length) { put<qint32>(bytes_, kPictureOffset, length); }
 QString THinRec::setFlag() const { return text("fSetFlg"); }
+// Both take the name of any slot, in any case. The picture is not a slot, so fImage throws Error
+// like an unknown name.
 QString THinRec::text(const char* field) const { return slotText(bytes_, slotOf(field)); }
 double THinRec::number(const char* field) const { return slotNumber(bytes_, slotOf(field)); }
 
@@ -187,10 +214,13 @@
 void HinRowBinding::write(const THinRec& rec, bool withCode, const QStringList& fields) const {
     for (const auto& [slot, field] : slots_) {
         // fCD is recognised by its offset and is written only with withCode. Other slots are
-        // written when fields is empty or names them, so withCode false with fields {fMei} writes
-        // fMei alone.
+        // written when fields is empty or names them in any case, so withCode false with fields
+        // {fMei} or {fmei} writes fMei alone. A name that is no slot's is passed over.
         const bool isCode = slot->offset == 2;
-        if (isCode ? !withCode : !fields.isEmpty() && !fields.contains(QLatin1String(slot->field))) continue;
+        const bool wanted = isCode ? withCode
+                                   : fields.isEmpty() ||
+                                         fields.contains(QLatin1String(slot->field), Qt::CaseInsensitive);
+        if (!wanted) continue;
         writeSlot(rec.bytes(), *slot, *field);
     }
 }
